The factory tests check object creation and class names, but they do not ask the registry for a factory directly. `factoryNamed` and `factoryOfType` are public, and are documented to answer null when nothing is registered. If the name side and the type side came to hold different factories, the tests could miss it. Extend the existing cases so that both lookups are checked for a name taken twice, a class with two names, a class registered late and the core types. Also check the null answers: by name for an unknown name, and by name and type before the late registration.

The registry can be asked in two directions: a name leads to a factory, and a C++ type leads to a factory. `Object` offers these as `factoryNamed` and `factoryOfType`, with the promise that they answer null when nothing is there. The present tests touch both directions only through what sits on top of them. `newObject` exercises the name side, while `ObjectGetClassName` and `className` exercise the type side. No line compares the two answers, so nothing states that they lead to the same factory.

The core types show the gap most clearly. The last check there is that `ObjectGetClassName<String>()` is "String", which says only that the factory found by type carries that name. It would still pass if the name "String" led to a different factory, or to none. That matters because the readers in `ObjectParser.h` start from the name and the writers start from `className()`, so a disagreement would turn up later, as a saved value that does not read back.

I want one check that closes the loop for a given type and name, so I plan a small function template in the anonymous namespace, `expectNameAndTypeAgree<T>(name)`. It looks up the factory by name, requires it to be non-null, and compares its `getName()` with the name asked for. It then requires `factoryOfType(typeid(T))` to be the same pointer. Finally it calls `create()` and checks that the result is a `T`, that the handle holds its only reference, and that it reports the same name through `className()`. A `SCOPED_TRACE` with the name identifies the failing type when several are checked in a row.

The alternative is to write these comparisons out in each test. For seven core types that would be a long block of near-identical lines, and a later addition could easily forget one of them. I also considered looking into `ObjectFactoryDictionary()` and `TypeidDictionary()` directly, but the tests would then depend on how the maps are stored. The two lookup functions are the documented way in, and their results are what callers rely on. The existing `ObjectGetClassName` checks stay, because they cover the template that remembers a found factory, which the new helper deliberately does not call.

The class with two names needs care. By the rule stated in that test, the type finds the last registration, so the helper is valid only for "FactoryTestBeta2". Calling it with "FactoryTestBeta1" after both registrations would fail on the pointer comparison, and rightly so. I therefore keep the two factory pointers in `first` and `second`. After the first registration, `factoryOfType(typeid(Beta))` must be `first`. After the second, `factoryNamed("FactoryTestBeta1")` must still be `first`, `factoryNamed("FactoryTestBeta2")` must be `second`, and the helper confirms that the type has moved on to the second name.

The intermediate question in that test has to go through `factoryOfType` and not through `ObjectGetClassName<Beta>()`. The latter keeps the first factory it finds in a static, so asking it between the two registrations would fix its answer at "FactoryTestBeta1" for the rest of the process. `factoryOfType` is the lookup beneath that memory, so asking it early should leave nothing behind. A comment beside the line should say this, because the tempting simplification would leave a wrong name behind for later questions.

For the late class, the present lines ask for the name before registration and expect "unknown". I add the two direct questions at the same moment: `factoryNamed("FactoryTestLate")` and `factoryOfType(typeid(Late))` must both be null. Right after `addObjectType<Late>`, the helper must find one factory from both sides. The name taken twice gets the same check for `Alpha` at the end, once the refusal has happened. There it shows that "FactoryTestDup" and the type `Alpha` still share a factory, which the existing check on the made object shows only for the name.

The unknown name is the other null case. Today the test passes "NoSuchType" to `newObject` and compares the message, "Unknown object type : NoSuchType". With the new lines, `factoryNamed("NoSuchType")` must be null before that request and null again after it. The second question is worth having, because a failed request must not leave a usable entry under the name it refused.

None of this registers a new name, so the rule that each test uses names of its own still holds. The objects the helper makes are released with their handle at the end of each call. `typeid` needs no further include, since `Object.h` already brings in `<typeinfo>`. The opening comment lists what the cases cover, so it should also mention the direct questions by name and by type. I leave concurrent lookups out, because they would need a test of a different kind.

@@ -2,7 +2,8 @@
  * Tests the registry that maps type names to factories and C++ types back to names. Registrations
  * outlive the test that makes them, so each test uses names of its own. The cases cover a name
  * taken twice, a class with two names, a class registered late, the built-in types and an unknown
- * name.
+ * name. They also ask for the factories themselves, by name and by type, and expect both questions
+ * to lead to the same one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 };
 int CountingFactory::destroyed = 0;
 
+// Checks that name and T lead to one and the same factory, and that what it makes is a T that knows
+// its name. For a class with several names this holds only for the one registered last.
+template <class T>
+void expectNameAndTypeAgree(const std::string &name) {
+   SCOPED_TRACE(name);
+   _ObjectFactory *factory = Object::factoryNamed(name);
+   ASSERT_NE(factory, nullptr);
+   EXPECT_EQ(factory->getName(), name);
+   EXPECT_EQ(Object::factoryOfType(typeid(T)), factory);
+   ObjectRef made = factory->create();
+   ASSERT_NE(dynamic_cast<T *>(made.get()), nullptr);
+   EXPECT_EQ(made->getRefCount(), 1);
+   EXPECT_EQ(made->className(), name);
+}
+
 }  // namespace
 
 TEST(FactoryTest, DuplicateNameIsRefusedOnceAndFreed) {
@@ -51,11 +67,21 @@
    ObjectRef made = Object::newObject("FactoryTestDup");
    EXPECT_NE(dynamic_cast<Alpha *>(made.get()), nullptr);
    EXPECT_EQ(made->getRefCount(), 1);
+   // The refusal leaves the type side alone too: Alpha still finds the factory of that name.
+   expectNameAndTypeAgree<Alpha>("FactoryTestDup");
 }
 
 TEST(FactoryTest, OneClassUnderTwoNames) {
-   Object::addObjectType<Beta>("FactoryTestBeta1", new ObjectFactory<Beta>("FactoryTestBeta1"));
-   Object::addObjectType<Beta>("FactoryTestBeta2", new ObjectFactory<Beta>("FactoryTestBeta2"));
+   _ObjectFactory *first = new ObjectFactory<Beta>("FactoryTestBeta1");
+   _ObjectFactory *second = new ObjectFactory<Beta>("FactoryTestBeta2");
+   Object::addObjectType<Beta>("FactoryTestBeta1", first);
+   // Not asked through ObjectGetClassName<Beta>(), which would remember this first answer for good.
+   EXPECT_EQ(Object::factoryOfType(typeid(Beta)), first);
+   Object::addObjectType<Beta>("FactoryTestBeta2", second);
+   // Each name keeps its own factory, while the type moves on to the second.
+   EXPECT_EQ(Object::factoryNamed("FactoryTestBeta1"), first);
+   EXPECT_EQ(Object::factoryNamed("FactoryTestBeta2"), second);
+   expectNameAndTypeAgree<Beta>("FactoryTestBeta2");
    EXPECT_NE(dynamic_cast<Beta *>(Object::newObject("FactoryTestBeta1").get()), nullptr);
    EXPECT_NE(dynamic_cast<Beta *>(Object::newObject("FactoryTestBeta2").get()), nullptr);
    EXPECT_EQ(Beta().className(), "FactoryTestBeta2");  // the type finds the last one
@@ -66,7 +92,11 @@
    // the final answer, or the questions after registration would fail.
    EXPECT_EQ(ObjectGetClassName<Late>(), "unknown");
    EXPECT_EQ(Late().className(), "unknown");
+   // The lookups themselves answer null as long as nothing is registered.
+   EXPECT_EQ(Object::factoryNamed("FactoryTestLate"), nullptr);
+   EXPECT_EQ(Object::factoryOfType(typeid(Late)), nullptr);
    Object::addObjectType<Late>("FactoryTestLate", new ObjectFactory<Late>("FactoryTestLate"));
+   expectNameAndTypeAgree<Late>("FactoryTestLate");
    EXPECT_EQ(ObjectGetClassName<Late>(), "FactoryTestLate");
    // Asked again so that a remembered answer is checked as well as a fresh one.
    EXPECT_EQ(ObjectGetClassName<Late>(), "FactoryTestLate");
@@ -82,8 +112,19 @@
    // The registered name has no std:: prefix.
    EXPECT_EQ(ObjectGetClassName<NetCType<std::complex<float>>>(), "complex<float>");
    EXPECT_EQ(ObjectGetClassName<String>(), "String");
+   // The readers start from the name and the writers from the type, so both must meet in one factory.
+   expectNameAndTypeAgree<NetCType<int>>("int");
+   expectNameAndTypeAgree<NetCType<float>>("float");
+   expectNameAndTypeAgree<NetCType<double>>("double");
+   expectNameAndTypeAgree<NetCType<bool>>("bool");
+   expectNameAndTypeAgree<NetCType<char>>("char");
+   expectNameAndTypeAgree<NetCType<std::complex<float>>>("complex<float>");
+   expectNameAndTypeAgree<String>("String");
 }
 
 TEST(FactoryTest, UnknownNamesAreRefused) {
+   EXPECT_EQ(Object::factoryNamed("NoSuchType"), nullptr);
    EXPECT_EQ(NV::test::thrownMessage([] { Object::newObject("NoSuchType"); }), "Unknown object type : NoSuchType");
+   // The refused request must leave no factory behind under that name.
+   EXPECT_EQ(Object::factoryNamed("NoSuchType"), nullptr);
 }
